A PNG can carry its EXIF or XMP as a hexadecimal text under a "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp" keyword. Today such texts are dropped with a warning, so the protected copy loses camera, date, artist and copyright even though the data is readable. Please read these texts into the picture's EXIF and XMP, so that they are cleaned like any other block. The picture's own EXIF or XMP must take precedence, wherever it stands in the file. A text that is malformed, too large or not used must still be reported as left out, in today's words.

The metadata reader sorts text chunks by keyword. Any keyword that starts with "Raw profile type" lands in one branch, which pushes "The picture's text ... was left out." and does nothing else. The content is never examined, so a well-formed EXIF block is treated the same as an unknown kind of profile. The user gets a warning, and the copy loses the camera, date, artist and copyright that the source had.

The comment in that branch gives the reason: these texts may hold a location that cannot be taken out. That is true as long as the text is carried as a PNG chunk, because nobody looks for GPS data inside hexadecimal digits. It stops being true once the digits are turned back into bytes. PictureMetadata has an exif field for the TIFF structure and an xmp field for the packet, and clean_metadata is declared as reading both and writing them anew without location. So I want to deliver the bytes to those two fields and leave the cleaning where it already is.

The text has a simple layout: a line end, a line with the profile's name, a line with the byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. profile_bytes parses exactly that. It is strict on purpose: the count must be a plain number, each character after it must be a digit or a line end, and the digits must yield exactly the counted bytes. A half-read TIFF structure is worse than none, because its offsets would point at the wrong places, so any disagreement makes the whole text unreadable.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n4578696600004d4d002a00000008\n". Today m.exif gets nothing from it, and left_out gains the sentence naming that keyword. With the new code the 28 digits become 14 bytes, exif_tiff takes off the six bytes of "Exif\0\0", and the remaining eight bytes begin with "MM\0*". They go into m.exif, and no sentence is added for this text.

If the same text says 15 instead of 14, the digits still give 14 bytes. profile_bytes then compares 14 with 15 and returns nothing, take answers false, and left_out gets the same sentence as today. An odd number of digits, a stray letter such as "g", or a missing count line ends the same way. The old outcome therefore remains the fallback for whatever cannot be read.

I decide between EXIF and XMP by content and not by keyword, because an APP1 body can be either. If exif_tiff yields something that starts with one of the two TIFF byte orders, it is EXIF. Otherwise I look for an XMP packet, which has to start with "<". In an APP1 body the packet follows a namespace that ends with a NUL, so when the first byte is not "<" I skip past the first NUL. If there is no NUL, npos + 1 wraps to zero, nothing is skipped, and the "<" check rejects the bytes.

Other kinds stay left out. An IPTC profile is the obvious next candidate, since PictureMetadata also has an iptc field. However, that field is described as Photoshop's resource block from a JPEG, and I would first have to check whether the PNG writer carries it at all. If it does not, filling the field could replace a clear warning with a silent loss. The list of three keywords in take keeps such profiles on today's path.

Precedence needs some care, because PNG does not fix where a text stands relative to the picture's own EXIF chunk. If I wrote the copy straight into m.exif as I met it, an early text could keep the real block out, since the loop probably only fills an empty field. ProfileCopies therefore holds the copies aside, and settle hands them over after the loop. At that point an empty field means that the picture had no readable block of its own, whatever the order of its chunks.

When the picture does have its own block, the copy is not used, and settle reports it with the usual sentence. The wording is the same as today, but in this one case the sentence now comes after those collected inside the loop, because only the end of the loop can settle the question. It still comes before the sentence about animated frames. I accept that shift, since the alternative is a second pass over the file.

Two texts may also hold the same kind of block, for example one under "exif" and one under "APP1". keep takes the first and answers false for the second, so the second is reported as it is now. If the picture's own XMP packet cannot be read, the warning about it stays, and a readable copy still fills m.xmp. The warning remains correct for the packet it describes.

Sizes follow the limits that the editing headers already declare. The decoded bytes may not exceed kXmpBytes, and a TIFF structure may not exceed kExifBytes. Each byte takes two digits plus a share of the line ends, so I let the text inflate to three times kXmpBytes. This leaves ample room for the header lines and works without knowing the exact line width.

A caller will notice one more consequence. The EXIF that now arrives may name an orientation, and the code that turns pixels probably acts on it just as it does for EXIF from the picture's own chunk. That is consistent, because the clean_exif contract resets the orientation once the pixels have been turned. It does mean that such a picture may now come out turned where it previously did not, so this deserves a look when the pictures are compared.

No declaration has to change. read_png_metadata keeps its signature, and read_png keeps returning the metadata as the file has it, not yet cleaned. The new helpers stay in the anonymous namespace beside chunk_text, which already takes a limit and returns nothing when a text cannot be read. The sentence itself moves into left_out_text, because two places now need it and its wording must not drift apart.

A test should pin down the 14-byte example as a tEXt chunk, and again as a zTXt chunk to cover inflation. It should then check the count of 15, which must leave m.exif empty and produce the sentence. A picture with both a text copy and its own EXIF chunk should keep its own block in either order. An APP1 text should be tried once with EXIF and once with a namespace, a NUL and a packet. Finally, a copy with GPS data should go through clean_metadata to confirm that located is set and the position is gone.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +161,111 @@
     return compressed ? inflated(text, limit) : std::string(text);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a "Raw profile type" text spells out: a line end, a line with
+// the profile's name, a line with the number of bytes (padded with spaces),
+// then the bytes as hexadecimal digits broken into lines. Nothing when the
+// text has another form, when the digits do not give just that number of
+// bytes, or when there are more than limit.
+std::optional<std::string> profile_bytes(std::string_view text, std::size_t limit) {
+    if (text.empty() || text.front() != '\n') return std::nullopt;
+    const auto name_end = text.find('\n', 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const auto number_end = text.find('\n', name_end + 1);
+    if (number_end == std::string_view::npos) return std::nullopt;
+
+    std::string_view number = text.substr(name_end + 1, number_end - name_end - 1);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    const char* const last = number.data() + number.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(number.data(), last, size);
+    if (parsed.ec != std::errc() || parsed.ptr != last || size == 0 || size > limit) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (char c : text.substr(number_end + 1)) {
+        if (c == '\n') continue;
+        const int digit = hex_digit(c);
+        if (digit < 0 || bytes.size() == size) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Two digits a byte, the line ends and the two lines in front fit in three times the bytes.
+constexpr std::size_t kProfileTextBytes = 3 * kXmpBytes;
+
+std::string left_out_text(const std::string& keyword) {
+    return "The picture's text \"" + keyword + "\" was left out.";
+}
+
+// Whether the bytes start as a TIFF structure does, in either byte order.
+bool starts_as_tiff(std::string_view data) {
+    const std::string_view start = data.substr(0, 4);
+    return start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4);
+}
+
+// The copies of EXIF and XMP that other programs wrote as text. They wait here
+// until every chunk has been read: the picture's own EXIF chunk and XMP packet
+// go before them, wherever in the file they stand.
+struct ProfileCopies {
+    struct Copy {
+        std::string keyword;  // of the text it stood in
+        std::string bytes;    // empty: none found
+    };
+    Copy exif, xmp;
+
+    // Keeps the copy a text chunk holds; false when the text is of another
+    // kind, cannot be read, or repeats one that is kept already.
+    bool take(const std::string& keyword, std::string_view type, std::string_view data) {
+        if (!one_of(keyword, {"Raw profile type exif", "Raw profile type APP1", "Raw profile type xmp"})) return false;
+        const auto text = chunk_text(type, data, kProfileTextBytes);
+        const auto bytes = text ? profile_bytes(*text, kXmpBytes) : std::nullopt;
+        if (!bytes) return false;
+        // an APP1 body may be EXIF or XMP: what it holds decides, not the keyword
+        const std::string_view tiff = exif_tiff(*bytes);
+        if (starts_as_tiff(tiff)) return tiff.size() <= kExifBytes && keep(exif, keyword, tiff);
+        std::string_view packet = *bytes;
+        // in an APP1 body the packet follows a namespace and a NUL (without a NUL, npos + 1 skips nothing)
+        if (packet.front() != '<') packet.remove_prefix(packet.find('\0') + 1);
+        if (packet.empty() || packet.front() != '<') return false;
+        return keep(xmp, keyword, packet);
+    }
+
+    // Once every chunk is read: hands over the copies of what the picture lacks, and names the others.
+    void settle(PictureMetadata& m) {
+        hand_over(exif, m.exif, m.left_out);
+        hand_over(xmp, m.xmp, m.left_out);
+    }
+
+    static bool keep(Copy& copy, const std::string& keyword, std::string_view bytes) {
+        if (!copy.bytes.empty()) return false;
+        copy.keyword = keyword;
+        copy.bytes = std::string(bytes);
+        return true;
+    }
+
+    static void hand_over(Copy& copy, std::string& own, std::vector<std::string>& left_out) {
+        if (copy.bytes.empty()) return;
+        if (own.empty()) own = std::move(copy.bytes);
+        else left_out.push_back(left_out_text(copy.keyword));
+    }
+};
+
 }  // namespace
 
 PictureMetadata read_png_metadata(const std::filesystem::path& path) {
@@ -170,6 +278,7 @@
     std::uint64_t left = static_cast<std::uint64_t>(file.st_size) - 8;
     std::vector<std::string> dropped;
     bool animated = false;
+    ProfileCopies copies;
     for (;;) {
         unsigned char head[8];
         if (left < 12 || lk::read_full(fd.get(), head, 8) != 8) break;
@@ -211,14 +320,16 @@
             else m.left_out.push_back(text ? "A second XMP packet in the picture was left out."
                                            : "The picture's XMP data could not be read and was left out.");
         } else if (keyword.rfind("Raw profile type", 0) == 0) {
-            // other programs' copies of EXIF or IPTC as text: they may hold a location that cannot be taken out
-            m.left_out.push_back("The picture's text \"" + keyword + "\" was left out.");
+            // other programs' copies of EXIF, XMP or IPTC as text: EXIF and XMP are read, to be cleaned like any
+            // other; the rest may hold a location that cannot be taken out
+            if (!copies.take(keyword, type, data)) m.left_out.push_back(left_out_text(keyword));
         } else if (is_location_name(keyword)) {
             m.located = true;
         } else {
             m.png_chunks.push_back(std::move(whole));
         }
     }
+    copies.settle(m);
     if (animated)
         m.left_out.push_back("The animated PNG's other frames were dropped: only its first frame was kept and protected.");
     if (!dropped.empty()) m.left_out.push_back("The picture's PNG chunks " + listed(dropped) + " were left out.");
